In the reference outline used by the tests, draw_circle does nearly everything in one long body. The rule that thins the points is spread over local variables and three separate painting calls, and it sits between the choice of radii, the rotation and the lines to the arc's ends. This code judges the fast walk, so a reader has to be able to check each rule by itself. Please restructure it so that the radii, the thinning and the end lines can each be read separately. Pixels, the order of drawing, the graphics cursor and raised errors must stay exactly as they are.

This code exists to be trusted. Its header calls it the judge of the walk's shortcuts in the tests and the "before" in the benchmark, so when the fast walk and this one disagree, somebody reads this one to decide who is right. That only works if each rule can be checked without holding the whole of draw_circle in mind, and at present it cannot.

The thinning is the worst case. Its state is two locals, drawn and held, which are set up before the loop, updated inside it and used once more after it. The call to painter.point appears three times: for the first point, for a held point that is pushed out, and for the last point. The rule itself, that a point is drawn only once the next one leaves the last drawn, is stated above the setup, while the worked example sits inside the loop beside the rotation.

The radii have a milder form of the same problem. rx and ry start as mutable copies of r0, and one of them may be overwritten in an if and else-if chain. A reader has to combine the initial values with the branches to see that the equal case is the one in which neither branch runs. After that the two names stay modifiable for the rest of the function, although nothing should change them.

The lines to the arc's ends are a third job. They share only the page, the centre, the radii, the colour, the arc flag and the two angles with the walk, yet they are nested two levels deep at the bottom of the same body.

I want to give each of these three jobs a name in the anonymous namespace and leave draw_circle as the sequence that uses them. radii_for takes r0 and the ratio and returns both radii as a plain_radii. plain_thinning owns drawn and held and is the one place that decides what gets painted. draw_end_lines joins the centre to the ends with negative angles. The rotation stays in draw_circle, because it is three short statements and the point of the function.

The obvious alternative is to use outline_walk and walk_outline, which drawing.hpp already declares, with shortcuts set to false. I reject that firmly: the reference would then run the very code it is supposed to judge, and a mistake in the shared thinning would appear on both sides and cancel out. The duplication is deliberate, so the new pieces stay local and keep the plain_ prefix where they are types.

Inside plain_thinning, all three painting calls can become one operation, draw_held, which paints the held point and records it as drawn. The constructor sets both drawn and held to the first point and calls draw_held, so the first point is painted at once, as it is now. add calls it when the new point does not touch the drawn one, and then holds the new point. After the loop draw_circle calls it once more for the last point. That final call also assigns drawn, which the present code does not do, but nothing reads drawn afterwards.

The example from the existing comment shows that the behaviour carries over. Suppose (10,3) has just been drawn and the walk produces (10,4), (9,4) and (9,5). Today (10,4) touches (10,3) and is only held; (9,4) also touches it and replaces (10,4) as held; (9,5) is two rows away, so (9,4) is painted and becomes drawn. With add the same three comparisons happen in the same order, (10,4) is dropped in the same way, and (9,5) ends up held. I want that example to sit directly above add, where the rule now lives.

For the radii, a radius of 48 with the default ratio gives rx = 48 and ry = 35 today, and a ratio of 2 gives rx = 24 and ry = 48. radii_for returns the same pairs, since it uses the same multiplication and the same division. A ratio of 1 or a negative ratio falls through both tests and returns 48 for both. A ratio that is not a number also fails every comparison and gives equal radii, just as it leaves rx and ry untouched now.

The arithmetic needs care, because a reference that moves by one rounding is no reference. The products in point_at keep their conversion to long double before multiplying, and the page test keeps its long double sums with the 0.5L margin. In draw_end_lines the end coordinates are still computed in long double and narrowed to float only in the call to raster_line. I am moving expressions, not reformulating them, so rounding has no reason to differ.

The one condition I drop is the if (arc) around the end lines. As the comment there says, an angle that was not passed is 0 or two_pi, and neither is below 0, so for a full outline the loop skips both angles by itself. With a centre of (320, 175), equal radii of 48, a start of -1 and an end of 2, there is still exactly one line, to about (345.93, 134.61), because the end is positive. With neither angle passed there is no line, before or after.

Order matters too, since later plots can land on the same pixels as earlier ones. The walk is finished with the final draw_held before draw_end_lines runs, so the lines still come last. A figure too small to take any step still has its first point painted twice, once by the constructor and once by the final call, which is what the two separate calls do today.

plain_thinning keeps a reference to the painter rather than a copy. The painter is a local constant of draw_circle that is declared earlier and outlives the thinning, so this is safe, and it avoids a second copy of the centre and the angles. The overview at the top also has to change, because it says that draw_circle itself works out the radii and thins the points. I want it to say which piece does which job.

No new behaviour needs a new test, and comparisons between the fast walk and this one should keep passing unchanged. The cases worth confirming are ratios below, at and above 1, a negative ratio, a radius too small for any step, and arcs with a negative start, a negative end, or both. The benchmark's "before" should probably stay comparable, since the small helpers are easy to inline, but that is worth a check in an optimised build.

@@ -1,9 +1,9 @@
 /*
  * Draws a circle, an ellipse or an arc of one by walking a quarter of the outline and mirroring
- * it. draw_circle checks the arguments, works out the two radii and thins the points of the walk;
- * plain_painter turns each kept point into four images and plots those the arc covers. Lines from
- * the centre to the arc's ends come last. An illegal argument raises an error on the runtime
- * before the page is changed.
+ * it. draw_circle checks the arguments and walks the quarter with the two radii of radii_for;
+ * plain_thinning chooses the points to draw, and plain_painter turns each of them into four images
+ * and plots those the arc covers. draw_end_lines adds the lines from the centre to the arc's ends
+ * last. An illegal argument raises an error on the runtime before the page is changed.
  */
 #include "reference_outline.hpp"
 
@@ -36,6 +36,19 @@
 // An ellipse centre coordinate as an integer: a half away from zero.
 std::int64_t centre_pixel(double v) {
     return static_cast<std::int64_t>(std::round(v));
+}
+
+struct plain_radii {
+    double rx = 0, ry = 0;
+};
+
+// The larger radius stays r0: a ratio below 1 flattens the figure and one above 1 narrows it.
+// Radius 48 with the default ratio gives ry = 35. A ratio of 1 or a negative one leaves both
+// radii equal.
+plain_radii radii_for(double r0, double ratio) {
+    if (ratio >= 0 && ratio < 1) return {r0, r0 * ratio};
+    if (ratio > 1) return {r0 / ratio, r0};
+    return {r0, r0};
 }
 
 // A start beyond the end means the arc runs through angle 0: from 6 to 1 it covers 6.2 and 0.5 but
@@ -85,6 +98,44 @@
     return std::llabs(p.a - q.a) <= 1 && std::llabs(p.b - q.b) <= 1;
 }
 
+// Chooses the points of the walk to draw. The first is drawn at once; after it, the newest point
+// is held back and drawn only once the next one leaves the last drawn.
+struct plain_thinning {
+    const plain_painter& painter;
+    plain_point drawn, held;
+
+    plain_thinning(const plain_painter& p, const plain_point& first)
+        : painter(p), drawn(first), held(first) {
+        draw_held();
+    }
+
+    // Thins out corners: after (10,3) is drawn, (10,4) and (9,4) both touch it, and (9,5) does
+    // not, so (9,4) is drawn and (10,4) is skipped.
+    void add(const plain_point& q) {
+        if (!touches(q, drawn)) draw_held();
+        held = q;
+    }
+
+    void draw_held() {
+        painter.point(held.a, held.b, held.k);
+        drawn = held;
+    }
+};
+
+// Joins an end of the arc to the centre when its angle is negative. An angle that was not passed
+// is 0 or two_pi here, so it adds no line.
+void draw_end_lines(screen_page& page, double x, double y, const plain_radii& radii,
+                    std::int32_t colour, double arc_start, double arc_end) {
+    const long double lx = x, ly = y;
+    for (double angle : {arc_start, arc_end}) {
+        if (!(angle < 0)) continue;
+        const long double ex = lx + static_cast<long double>(radii.rx) * std::cos(-angle);
+        const long double ey = ly - static_cast<long double>(radii.ry) * std::sin(-angle);
+        raster_line(page, static_cast<float>(x), static_cast<float>(y), static_cast<float>(ex),
+                    static_cast<float>(ey), colour, solid_style);
+    }
+}
+
 } // namespace
 
 void draw_circle(runtime& rt, double x, double y, double radius, std::int32_t colour, double start,
@@ -113,22 +164,14 @@
     // Going through the sum keeps the radius as the centre's precision sees it.
     const double sum = x + radius;
     const double r0 = std::fabs(sum - x);
-    double rx = r0;
-    double ry = r0;
     const double ratio = (passed & circle_aspect) ? aspect : mode9_aspect;
-    // The larger radius stays r0: a ratio below 1 flattens the figure and one above 1 narrows it.
-    // Radius 48 with the default ratio gives ry = 35. A ratio of 1 or a negative one leaves both
-    // radii equal.
-    if (ratio >= 0 && ratio < 1)
-        ry = r0 * ratio;
-    else if (ratio > 1)
-        rx = r0 / ratio;
+    const plain_radii radii = radii_for(r0, ratio);
 
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r0)) return;
 
     const long double lx = x, ly = y;
-    if (area_left > lx + rx + 0.5L || area_top > ly + ry + 0.5L || lx - rx - 0.5L > area_right ||
-        ly - ry - 0.5L > area_bottom)
+    if (area_left > lx + radii.rx + 0.5L || area_top > ly + radii.ry + 0.5L ||
+        lx - radii.rx - 0.5L > area_right || ly - radii.ry - 0.5L > area_bottom)
         return;
 
     const std::int32_t c =
@@ -156,44 +199,24 @@
                                 arc,  std::fabs(arc_start), std::fabs(arc_end), step};
 
     auto point_at = [&](std::int32_t k, double ck, double sk) {
-        return plain_point{std::llroundl(static_cast<long double>(rx) * ck),
-                           std::llroundl(static_cast<long double>(ry) * sk), k};
+        return plain_point{std::llroundl(static_cast<long double>(radii.rx) * ck),
+                           std::llroundl(static_cast<long double>(radii.ry) * sk), k};
     };
 
-    // One quarter by rotation; a point is drawn only once the next one leaves the last drawn.
+    // One quarter by rotation; the thinning decides which of its points are drawn.
     double ck = 1, sk = 0;
-    const plain_point first = point_at(0, ck, sk);
-    painter.point(first.a, first.b, first.k);
-    plain_point drawn = first;
-    plain_point held = first;
+    plain_thinning thinning(painter, point_at(0, ck, sk));
     for (std::int32_t k = 1; k <= n; ++k) {
         // Both old values are saved first, because the new sine needs the old cosine.
         const long double lc = ck, ls = sk;
         ck = static_cast<double>(lc * cos_step - ls * sin_step);
         sk = static_cast<double>(ls * cos_step + lc * sin_step);
-        const plain_point q = point_at(k, ck, sk);
-        // Thins out corners: after (10,3) is drawn, (10,4) and (9,4) both touch it, and (9,5) does
-        // not, so (9,4) is drawn and (10,4) is skipped.
-        if (!touches(q, drawn)) {
-            painter.point(held.a, held.b, held.k);
-            drawn = held;
-        }
-        held = q;
+        thinning.add(point_at(k, ck, sk));
     }
     // The last point has no successor to push it out, so it is drawn here.
-    painter.point(held.a, held.b, held.k);
-
-    // A negative angle joins its end of the arc to the centre.
-    if (arc) {
-        // An angle that was not passed is 0 or two_pi here, so it adds no line.
-        for (double angle : {arc_start, arc_end}) {
-            if (!(angle < 0)) continue;
-            const long double ex = lx + static_cast<long double>(rx) * std::cos(-angle);
-            const long double ey = ly - static_cast<long double>(ry) * std::sin(-angle);
-            raster_line(page, static_cast<float>(x), static_cast<float>(y), static_cast<float>(ex),
-                        static_cast<float>(ey), c, solid_style);
-        }
-    }
+    thinning.draw_held();
+
+    draw_end_lines(page, x, y, radii, c, arc_start, arc_end);
 }
 
 } // namespace reference
